GCamera copes only partly with a viewport that has no area, such as that of a window shrunk to nothing. Zero height gives an aspect of 1, but zero width puts an infinity into the projection matrix, makes project() return a NaN x and flattens the clip planes. Turning a pixel into a ray breaks when either side is zero. We want finite, consistent results for a viewport whose width or height is zero or negative: the aspect is 1, and a pixel along such a side means the middle of the view. Viewports with area must give the same results as today.

The camera derives the horizontal extent of its view from the viewport's aspect. getProjectionMatrix, getClipPlanes and worldRayDirection each work it out with the same expression, which tests viewport.height() > 0 and falls back to 1.0 otherwise. That protects the division inside the expression, but it says nothing about the width. A viewport of width 0 and height 600 passes the test and gets an aspect of 0.

An aspect of 0 does different damage in each function. In getProjectionMatrix, r is t * aspect, so it becomes 0 and the first matrix element, n / r, becomes infinite. In getClipPlanes, tx is ty * aspect, so the view volume loses its whole horizontal opening. In worldRayDirection there is a second problem that the aspect cannot explain: the function divides by viewport.width() and viewport.height() directly, so a zero height breaks it too, even though the aspect is already guarded there.

Take the default camera with an identity frame, a viewport at the origin of width 0 and height 600, and the point (0, 0, -10). Today n / r is infinite, so clip x is infinity times 0, which is NaN, and project() returns NaN for x. Any other point in front of the eye fares no better, because an infinite nx is then multiplied by a width of 0. With an aspect of 1, r equals t and n / r is about 1.732. nx is 0, x comes out as 0 and y as 300. The depth is the same before and after, since neither clip z nor w depends on the aspect.

The second example is worldRayDirection(400, 0) on a viewport at the origin of width 800 and height 0. The y quotient is 0 / 0, so ny is NaN and so is the y component of d. Vector3::direction() returns the zero vector when the length does not compare greater than 0, so the caller silently gets a ray with no direction instead of an obvious NaN. Under the new lines the y fraction is 0.5, ny is 0, nx is 0 as before, and the ray is (0, 0, -1), straight down the view axis.

I put the aspect rule in one file-local function, viewportAspect, because three copies of the same half-correct test are how this gap spreads. It asks Rect2D::empty(), which is true when the width or the height is not positive. Adding a width test to each of the three expressions would also work, but the copies could drift apart again, and the camera has to use one aspect for drawing, culling and picking.

For the pixel side I add viewportFraction, which returns offset / extent, or 0.5 when the extent is not positive. It works on each axis separately. I considered returning the look direction for any empty viewport, but that would discard a coordinate that still means something: with width 0 and height 600, y = 0 should still give a ray at the top of the view. The helper returns a fraction rather than a value in [-1, 1], so the nx and ny expressions keep their shape and their float quotient. Results for a viewport with area therefore stay identical and are not merely close.

I do not want an assertion here. The setters assert because a bad field of view is a programming mistake, whereas a collapsed window is a state that a correct program can pass through. The map renderer hands the render device's viewport straight to getClipPlanes, so it should not have to check for this state itself.

Negative sides need a decision as well. A negative height already leads to an aspect of 1, while a negative width currently gives a negative aspect and so a mirrored projection. Since empty() covers both, a negative width now gives an aspect of 1 too. That is a visible difference for anyone who passes a reversed rectangle. I accept it because Rect2D itself calls such a rectangle empty, and a negative tx makes no sense for planes whose normals should point into the volume.

project() needs no new arithmetic. Once the matrix is finite, multiplying by a side of length 0 puts the pixel on x0 or y0, which is the only coordinate such a side has. I only record that in its comment. The file's opening comment should also state the rule, because it describes how the setters treat bad values and says nothing about viewports without area.

A test should pin down a zero width, a zero height and both together: finite matrix elements, a finite project() result and a unit-length ray. It should check that the matrix for width 0 and height 600 equals the one for a square viewport, and that the ray for y = 0 there still points upward. One case at 800 by 600 should confirm that the pixel (400, 300) still gives the view axis.

@@ -3,7 +3,9 @@
  * of view and near and far planes at negative z. From these it builds the projection matrix and
  * the six world-space clip planes, projects points to viewport pixels and turns pixels into world
  * rays. The setters reject out-of-range values: they assert in debug builds and otherwise leave
- * the old value in place.
+ * the old value in place. A viewport side of zero or negative length, such as a collapsed window
+ * has, is accepted without an assertion: the aspect is then 1, and a pixel along that side stands
+ * for the middle of the view.
  */
 #include "G3D/GCamera.h"
 
@@ -18,6 +20,26 @@
 const double DEFAULT_FIELD_OF_VIEW = toRadians(60.0);
 const double DEFAULT_NEAR_PLANE_Z = -0.1;
 const double DEFAULT_FAR_PLANE_Z = -500.0;
+
+// The aspect used for a viewport without area.
+const double EMPTY_VIEWPORT_ASPECT = 1.0;
+
+// Width over height of the viewport; always positive. The projection matrix, the clip planes and
+// the pixel rays all take their aspect from here, so they describe the same view volume.
+double viewportAspect(const Rect2D& viewport) {
+    // empty() covers both sides. A zero width would otherwise give an aspect of 0, and with it an
+    // infinite projection matrix and a view volume without any horizontal opening.
+    if (viewport.empty()) return EMPTY_VIEWPORT_ASPECT;
+    return double(viewport.width()) / viewport.height();
+}
+
+// How far along a viewport side a pixel lies: 0 at its start, 1 at its end. offset is measured
+// from the start of the side and extent is its length.
+float viewportFraction(float offset, float extent) {
+    // A side without length has no position to divide out, so its pixels count as the middle.
+    if (!(extent > 0)) return 0.5f;
+    return offset / extent;
+}
 }  // namespace
 
 GCamera::GCamera()
@@ -43,12 +65,13 @@
 }
 
 Matrix4 GCamera::getProjectionMatrix(const Rect2D& viewport) const {
-    // A viewport with zero height falls back to an aspect of 1.
-    double aspect = viewport.height() > 0 ? double(viewport.width()) / viewport.height() : 1.0;
+    // A viewport with zero width or height falls back to an aspect of 1.
+    double aspect = viewportAspect(viewport);
     double n = -m_nearPlaneZ, f = -m_farPlaneZ;
     // t is half the frustum height at the near plane. With 60 degrees and aspect 16/9, n/t = 1/tan
     // 30 ≈ 1.732 and n/r ≈ 0.974.
     double t = n * std::tan(m_fieldOfView / 2.0);
+    // The aspect is never 0, so r is not 0 either and n / r stays finite.
     double r = t * aspect;
     return Matrix4(float(n / r), 0, 0, 0,
                    0, float(n / t), 0, 0,
@@ -57,7 +80,9 @@
 }
 
 void GCamera::getClipPlanes(const Rect2D& viewport, Array<Plane>& clip) const {
-    double aspect = viewport.height() > 0 ? double(viewport.width()) / viewport.height() : 1.0;
+    // The same aspect as in the projection matrix, so an empty viewport still yields a view volume
+    // that is open in both directions.
+    double aspect = viewportAspect(viewport);
     double ty = std::tan(m_fieldOfView / 2.0);
     double tx = ty * aspect;
     // Camera-space planes, normals pointing into the view volume.
@@ -90,17 +115,20 @@
     if (clipP.w <= 0) return Vector3(0, 0, -1);
     float nx = clipP.x / clipP.w, ny = clipP.y / clipP.w, nz = clipP.z / clipP.w;
     // Pixel y grows downward from y0, and depth maps from [-1, 1] to [0, 1]; a point on the view
-    // axis lands at the centre, x0 + width/2.
+    // axis lands at the centre, x0 + width/2. Along a side of zero length every point lands on x0
+    // or y0; the depth does not depend on the viewport.
     return Vector3(viewport.x0() + (nx + 1) * 0.5f * viewport.width(),
                    viewport.y0() + (1 - ny) * 0.5f * viewport.height(), (nz + 1) * 0.5f);
 }
 
 Vector3 GCamera::worldRayDirection(float x, float y, const Rect2D& viewport) const {
-    double aspect = viewport.height() > 0 ? double(viewport.width()) / viewport.height() : 1.0;
+    double aspect = viewportAspect(viewport);
     double ty = std::tan(m_fieldOfView / 2.0);
-    double nx = (x - viewport.x0()) / viewport.width() * 2.0 - 1.0;
+    // Each side is handled on its own: one without length gives 0, the middle of the view, while
+    // the other coordinate still follows its pixel.
+    double nx = viewportFraction(x - viewport.x0(), viewport.width()) * 2.0 - 1.0;
     // Flipped so that y = y0 gives ny = 1, the top of the view.
-    double ny = 1.0 - (y - viewport.y0()) / viewport.height() * 2.0;
+    double ny = 1.0 - viewportFraction(y - viewport.y0(), viewport.height()) * 2.0;
     // The point on the z = -1 plane under the pixel, scaled by the half-angle tangents, is rotated
     // to world space and normalised.
     Vector3 d(float(nx * ty * aspect), float(ny * ty), -1.0f);
